The helper that builds icon properties for the WindowIcon tests can only describe square pictures. With equal sides, a mix-up of width and height in iconFromItems looks the same as correct behaviour. The format carries both numbers, and another program may offer an icon that is wider than it is high, or the reverse. We want the tests to cover such pictures: which one is chosen, the width and height reported, the order of the pixels, and a picture with too few pixels for its two sides. What the existing cases check should stay as it is.

The helper property takes pairs of a side and a colour. For each pair it pushes side twice and then inserts side times side pixels. Width and height are therefore the same number in every property it builds, and a test that relies on it cannot tell one from the other. The array written out by hand in PremultipliesAndKeepsTheRowsAsSent starts with 2, 2, so it is square as well.

This matters because iconFromItems promises more than the square case. Its header describes each size as a width, a height and then width x height pixels, and says that the choice goes by the width nearest to `pixels`. A version that compared heights, returned the two sides exchanged, or stepped over width times width items would break that promise. For a 16 by 16 picture, all three products of the sides are 256, so such a mistake leaves no trace.

The least awkward way is to let the helper take width, height and colour for each picture. I considered keeping the pair form and adding a second overload for three values. However, a braced pair such as {16, kRed} could also initialise a three-member aggregate with its last member left at zero, so the two overloads would compete for the same call. One form with both sides spelled out avoids that, and only two existing calls have to change. I call the struct TestPicture rather than Picture, because the X11 headers have a type named Picture and this test sits in the x11 namespace.

The existing cases keep their data. property({{16, kRed}, {32, kGreen}, {48, kBlue}}) gives 258, 1026 and 2306 items today, 3590 in all. Written as {16, 16, kRed} and so on, it gives exactly the same 3590 items. The property that is later shortened by 100 items is also unchanged, so its second picture still keeps 2204 of its 2304 pixels. The multiplication still widens the first factor to std::size_t, so the comment about 32 bits remains true.

For the choice, I want sizes whose heights point to a different answer than their widths. The new property holds 16 by 48 in red, 48 by 16 in green and 32 by 8 in blue. Asking for 16 must give red, but a choice by height would give green, whose height is exactly 16. Asking for 48 must give green, where the height would suggest red. The old helper cannot express this property at all.

The same property also checks the step from one picture to the next. The red picture takes 2 + 768 items, so the green one starts at index 770. Code that stepped over 16 times 16 pixels would land at index 258, in the middle of the red pixels, and would read 0xffff0000 as a width. The requests for 48 and 32 would then not find their pictures.

I also want ties in this test, because the header gives a tie to the larger width. A request for 24 is 8 away from both 16 and 32 and must get the 32 by 8 picture. A request for 40 is 8 away from both 32 and 48 and must get the 48 by 16 one. In this property the 48 wide picture stands before the 32 wide one, so the second tie also shows that the larger picture wins when it comes first, and not merely because it was read last.

Pictures of one colour say nothing about the order of pixels, so the rows need their own small example. A picture 3 wide and 2 high with the rows red, green, blue and blue, red, green must come back in that order, with width 3 and height 2. Turned on its side, it would begin red, blue, green, so the comparison would fail. Its colours are all opaque, and the comment just above already says that opaque pixels stay as they are, so premultiplying does not blur the result.

The last case is a picture that does not fit. With sides 2 and 3 it needs 6 pixels, but only 4 follow, which is just enough for a 2 by 2 picture. The header says that there is no icon when no size is whole, so the result must be empty, whereas a check that squared the width would accept it. I leave pictures with just one zero side out of these tests, because the header does not say whether reading stops there or goes on to the next size. The expectations I add follow from the header, so iconFromItems itself should probably need no change.

@@ -13,14 +13,18 @@
 namespace bk::x11 {
 namespace {
 
-// A property with one square picture of each given side, every pixel `colour`.
-std::vector<std::uint32_t> property(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> sizes) {
+struct TestPicture {
+  std::uint32_t width, height, colour;
+};
+
+// A property with the given pictures in the order given, every pixel of each its `colour`.
+std::vector<std::uint32_t> property(std::initializer_list<TestPicture> pictures) {
   std::vector<std::uint32_t> items;
-  for (auto [side, colour] : sizes) {
-    items.push_back(side);
-    items.push_back(side);
+  for (auto [width, height, colour] : pictures) {
+    items.push_back(width);
+    items.push_back(height);
     // Widened before multiplying, so the pixel count is not worked out in 32 bits.
-    items.insert(items.end(), std::size_t(side) * side, colour);
+    items.insert(items.end(), std::size_t(width) * height, colour);
   }
   return items;
 }
@@ -28,7 +32,7 @@
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
 
 TEST(WindowIcon, PicksTheSizeNearestWhatIsDrawn) {
-  const auto items = property({{16, kRed}, {32, kGreen}, {48, kBlue}});
+  const auto items = property({{16, 16, kRed}, {32, 32, kGreen}, {48, 48, kBlue}});
   struct Case {
     int pixels, width;
     std::uint32_t colour;
@@ -46,6 +50,26 @@
   }
 }
 
+TEST(WindowIcon, GoesByTheWidthOfPicturesThatAreNotSquare) {
+  // The heights point elsewhere: by height, 16 would get the green picture and 48 the red one.
+  const auto items = property({{16, 48, kRed}, {48, 16, kGreen}, {32, 8, kBlue}});
+  struct Case {
+    int pixels, width, height;
+    std::uint32_t colour;
+  };
+  // 24 and 40 are ties. For 40 the larger picture, 48 wide, comes before the one 32 wide.
+  for (const Case& c : {Case{16, 16, 48, kRed}, Case{24, 32, 8, kBlue}, Case{32, 32, 8, kBlue},
+                        Case{40, 48, 16, kGreen}, Case{48, 48, 16, kGreen}}) {
+    SCOPED_TRACE(c.pixels);
+    const auto icon = iconFromItems(items.data(), items.size(), c.pixels);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, c.width);
+    EXPECT_EQ(icon->height, c.height);
+    // Every pixel is the picture's own, so none was taken from a neighbour in the property.
+    EXPECT_EQ(icon->pixels, std::vector<std::uint32_t>(std::size_t(c.width) * c.height, c.colour));
+  }
+}
+
 TEST(WindowIcon, PremultipliesAndKeepsTheRowsAsSent) {
   const std::vector<std::uint32_t> items{2, 2, 0x80ff0000, 0x00ffffff, kGreen, kBlue};
   const auto icon = iconFromItems(items.data(), items.size(), 2);
@@ -54,6 +78,14 @@
   // Alpha 0x80 takes red from 0xff to 0x80, and fully transparent white becomes 0. Opaque pixels
   // stay as they are.
   EXPECT_EQ(icon->pixels, (std::vector<std::uint32_t>{0x80800000, 0, kGreen, kBlue}));
+
+  // Two rows of three: with the sides exchanged, the pixels would come in another order.
+  const std::vector<std::uint32_t> wideItems{3, 2, kRed, kGreen, kBlue, kBlue, kRed, kGreen};
+  const auto wide = iconFromItems(wideItems.data(), wideItems.size(), 3);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 3);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_EQ(wide->pixels, (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlue, kRed, kGreen}));
 }
 
 TEST(WindowIcon, MissingOrMalformedPropertiesGiveNoIconOrOnlyTheWholeSizes) {
@@ -72,8 +104,12 @@
     EXPECT_FALSE(iconFromItems(huge.data(), huge.size(), 32)) << side;
   }
 
+  // 2 wide and 3 high needs six pixels: the four here would be enough only for 2 by 2.
+  const std::vector<std::uint32_t> tall{2, 3, kRed, kRed, kRed, kRed};
+  EXPECT_FALSE(iconFromItems(tall.data(), tall.size(), 2));
+
   // A second size cut short: the first, whole one is used, whatever the size asked.
-  auto items = property({{16, kRed}, {48, kBlue}});
+  auto items = property({{16, 16, kRed}, {48, 48, kBlue}});
   // The second picture is left with 2204 of its 48 * 48 = 2304 pixels, while the first keeps all
   // its 258 items.
   items.resize(items.size() - 100);
